In busy mode, a contestant that has no quiet or busy time for a case still gets `nan` in the time column of that case. If it has no usable case in a whole set, its closing line gives a mean and a worst of `nan` at an empty case name. The report should mark such a missing figure with a dash and say plainly that the set has no cases for that contestant. Printed figures that exist must stay as they are.

In the busy variant of `line`, each contestant gets two calls of `print_rate` and then the quotient `m.busy[i] / m.quiet[i]`, which goes straight into `" %6.2f"`. The times in `report.h` use not a number for a contestant that did not take part. If either time is NaN, the quotient is NaN too, and `printf` writes the word `nan`. `print_rate` probably already prints a dash for such a time, so the time column is the odd one out.

The busy variant of `end_of_set` has the same weakness. It prints `1 / s.mean` and `1 / s.lowest` without looking at `s.cases`. `sum_up` probably skips figures that are not finite, which leaves `mean` and `lowest` as NaN when nothing counts. The line then claims a geometric mean and a worst case that do not exist, followed by an empty case name. The program calls `line` for a case and `end_of_set` for the set's figures, so one absent contestant can spoil both kinds of output.

I test the quotient itself with `std::isfinite` instead of testing the two times separately. One check then covers a missing quiet time, a missing busy time and both. The dash is padded with `" %6s"`, so the column keeps its width and the next contestant's figures stay aligned. For the set I print the shared beginning of the line once and branch on `s.cases > 0`. Leaving out the whole line for an absent contestant would be shorter, but a reader could then not tell an absent contestant from a lost line. I prefer the wording `no cases` to a claim that the contestant was absent, because it also holds when quiet times exist but the busy ones are missing.

Take a contestant with quiet 0.001 and busy 0.00125. The quotient is 1.25, and the time column shows `1.25` both now and afterwards. With a quiet time of NaN the column now shows `nan`, and afterwards it shows `-` in the same six characters. If that is the contestant's only case in the set, the closing line now ends in `busy / quiet: geometric mean nan, worst nan at , 0 cases`, and afterwards it ends in `busy / quiet: no cases`. For a set with busy over quiet of 1.25 and 2, the mean of about 1.58 and the worst of 2.00 are printed in the same text as before, because the two format strings join to the present one.

A test should capture standard output for three contestants: one with all times, one with none, and one with times for only some cases. The first pins down that the text is unchanged, and the second pins down the dash and `no cases`. The third should show dashes only where a time is missing, while its closing line still gives a mean over the cases that count. That last point rests on `sum_up` skipping NaN, so it is worth checking explicitly. Any script that looks for `0 cases` in the closing lines would have to look for `no cases` instead.

@@ -157,8 +157,13 @@
     std::printf("   ");
     print_rate(m.flops, m.quiet[i]);
     print_rate(m.flops, m.busy[i]);
-    // Busy time over quiet time, above 1 when the busy run was slower.
-    std::printf(" %6.2f", m.busy[i] / m.quiet[i]);
+    // Busy time over quiet time, above 1 when the busy run was slower. It is NaN when either time is
+    // missing; a dash of the same width then keeps the columns of the next contestant in place.
+    const double time = m.busy[i] / m.quiet[i];
+    if (std::isfinite(time))
+      std::printf(" %6.2f", time);
+    else
+      std::printf(" %6s", "-");
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -185,11 +190,18 @@
   for (size_t i = 0; i < contestants_.size(); ++i) {
     // The worst case is the lowest of the inverse.
     const summary s = sum_up(all, [i](const measured_busy& m) { return m.quiet[i] / m.busy[i]; });
-    // Example: busy/quiet of 1.25 and 2 give quiet/busy of 0.8 and 0.5. Their geometric mean
-    // inverts to about 1.58, and the lowest, 0.5, inverts to the worst, 2.
-    std::printf("%-10s %c%-5s %-6s: %s busy / quiet: geometric mean %.2f, worst %.2f at %s, %zu cases\n",
-                options_.tier.c_str(), options_.precision, options_.op->name, set.c_str(), contestants_[i].c_str(),
-                1 / s.mean, 1 / s.lowest, s.lowest_case.c_str(), s.cases);
+    std::printf("%-10s %c%-5s %-6s: %s busy / quiet:", options_.tier.c_str(), options_.precision, options_.op->name,
+                set.c_str(), contestants_[i].c_str());
+    if (s.cases > 0) {
+      // Example: busy/quiet of 1.25 and 2 give quiet/busy of 0.8 and 0.5. Their geometric mean
+      // inverts to about 1.58, and the lowest, 0.5, inverts to the worst, 2.
+      std::printf(" geometric mean %.2f, worst %.2f at %s, %zu cases", 1 / s.mean, 1 / s.lowest,
+                  s.lowest_case.c_str(), s.cases);
+    } else {
+      // No case has both times of this contestant, so there is neither a mean nor a worst case.
+      std::printf(" no cases");
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
